Simplify the typeface module tests. All four tests repeat the same opening lines to get the module's table and check it. Those that open glyph sources also close them by hand, so a failed ASSERT between opening and closing leaves the sources open. The set-up should be written once, and the sources a test opens successfully should be closed however the test ends. The 12-pixel strike check, now at the end of the drawing test, should be reported under its own name. Keep the existing test names and every existing check.

Each of the four tests begins with the same two statements: it calls openModule() for the table and then asserts that the pointer is not null. Three of the tests also declare a local kitvu_typefaces pointer, and the two whose requests succeed end with t->close(opened). This is set-up and tear-down that the test framework can own, and writing it by hand hides the lines that differ, namely the fonts and the request.

The repetition also has a weakness. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the close at the bottom. In the drawing test, ASSERT_EQ(t->sourceCount(opened), 2u) comes after a successful open. If the module answered 1 there, the test would return with the sources still open, and later tests in the same process would run beside them.

The fitting tool is a googletest fixture. I name it TypefaceModule, the suite name the tests already use, so that TEST becomes TEST_F and the full names of the four tests stay as they are. SetUp() fetches the table and asserts that it is not null. A fatal failure in SetUp() makes googletest skip the test body, which is what the repeated ASSERT_NE achieves today by returning.

TearDown() closes the sources. Googletest runs it after a failed ASSERT in the body and also after a fatal failure in SetUp(), so the table pointer can be null at that point and has to be checked first. The sources pointer needs no such check, because the table's contract says that close() accepts null. The listing test opens no sources, so its TearDown() simply passes null.

I considered a std::unique_ptr with the table's close function as its deleter. It would close the sources as well, but open() writes through a kitvu_typefaces**, so each test would need a raw pointer first and then a transfer of ownership. It would also leave the repeated table set-up in place. Two fixture members, t and opened, solve both problems, and most of the existing calls keep their present text because the names match the old locals.

The sourceName helper takes the table and the sources as parameters only because it is a free function. As a fixture member it needs just the index. For source 0 of the "kai" request, sourceName(*t, opened, 0) is expected to give "AR PL UKai CN" today, and sourceName(0) makes the same call into the same 128-byte buffer, so it gives the same string. For source 1, the expected text is still "fontconfig's fallback". useFonts touches neither the table nor the sources, so it stays a free function.

The drawing test needs one more decision, because it opens sources twice: first for the 24-pixel "kai" request, then for a 12-pixel "AR PL UMing CN" request. With a single opened member, the second open would overwrite the first pointer unless a manual close stayed between them. The second half checks a separate fact, that a strike gains nothing from drawing ahead, so I give it a test of its own. Then no test opens more than one set of sources successfully, and TearDown() is enough for all of them.

The new strike test uses the same two font files, ukaiFile and umingFile, so the request meets the same choice of fonts as before. It passes its own name, "module-strike", to useFonts, because fontconfigWith uses the name to keep the folders of different tests apart. The request still has size 12, a null font file and region 0, open() still receives null problem buffers of size 0, and drawsAhead must still answer 0. The only difference in a test run is one more test name.

The test of problems must not use the fixture's opened member for its failing requests. It deliberately starts with a pointer to an unrelated int, in order to prove that open() sets the pointer to null. If a faulty module left that pointer alone, TearDown() would hand the address of an int to close() and probably crash, which would bury the useful failure message. I therefore keep a local pointer there.

That local cannot sensibly remain called opened, since it would then shadow the fixture member, which confuses readers and can trigger a shadowing warning. I call it failed, which suits both requests in that test. For the missing font file "/nonexistent/font.ttf", the status is expected to be KITVU_TYPEFACE_PROBLEM and the pointer null, both today and afterwards. The "kai" request that follows passes the same local. The explicit t->close(nullptr) at the end of that test also stays, because it is a direct use of the promise that null is allowed, and relying on TearDown() alone would make it easy to overlook.

To see the difference on a failure, take the sourceCount case again with an answer of 1 instead of 2. At present the assertion fails, the body returns, and t->close(opened) is never reached. With the fixture the same assertion fails with the same expected and actual values, the body returns, and TearDown() closes the non-null opened. When all checks pass, each set of sources is closed once in both versions; the close merely moves from right after the last check on that set, inside the body, to just after the body.

The existing tests are themselves the check on this work, so what matters is that none of their expectations changes. The four old names must still be there, joined by the strike test, and each of the five has to pass alone as well as together with the others, since each sets its own fontconfig configuration. No header has to change, because the fixture rests on googletest, the table's declarations and the openModule() function the tests already call.

@@ -40,18 +40,34 @@
     ::setenv("FONTCONFIG_FILE", kitvu::test::fontconfigWith(name, fonts).c_str(), 1);
 }
 
-std::string sourceName(const kitvu_typeface_table& t, const kitvu_typefaces* opened, size_t i) {
-    char name[128];
-    t.sourceName(opened, i, name, sizeof name);
-    return name;
-}
+// What every test starts from and leaves behind: the module's table, and the sources the test
+// opened, closed again even when a failed check ends the test early.
+class TypefaceModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t = openModule();
+        ASSERT_NE(t, nullptr);
+    }
 
-TEST(TypefaceModule, DrawsARequestThroughTheCTableIntoTheCallersBuffers) {
-    const kitvu_typeface_table* t = openModule();
-    ASSERT_NE(t, nullptr);
+    void TearDown() override {
+        if (t != nullptr) {
+            t->close(opened);  // null when the test opened none
+        }
+    }
+
+    std::string sourceName(size_t source) const {
+        char name[128];
+        t->sourceName(opened, source, name, sizeof name);
+        return name;
+    }
+
+    const kitvu_typeface_table* t = nullptr;
+    kitvu_typefaces* opened = nullptr;  // one set of sources a test
+};
+
+TEST_F(TypefaceModule, DrawsARequestThroughTheCTableIntoTheCallersBuffers) {
     useFonts("module-kai", {ukaiFile, umingFile});
     const kitvu_typeface_request request{24, "kai", nullptr, KITVU_TYPEFACE_REGION_SIMPLIFIED};
-    kitvu_typefaces* opened = nullptr;
     char problem[256];
     char problemFile[256];
     ASSERT_EQ(t->open(&request, &opened, problem, sizeof problem, problemFile, sizeof problemFile),
@@ -61,8 +77,8 @@
     EXPECT_EQ(t->lineHeight(opened), 24);
     EXPECT_EQ(t->noticeCount(opened), 0u);
     ASSERT_EQ(t->sourceCount(opened), 2u);
-    EXPECT_EQ(sourceName(*t, opened, 0), "AR PL UKai CN");
-    EXPECT_EQ(sourceName(*t, opened, 1), "fontconfig's fallback");
+    EXPECT_EQ(sourceName(0), "AR PL UKai CN");
+    EXPECT_EQ(sourceName(1), "fontconfig's fallback");
 
     const uint32_t zhong = U'中';
     EXPECT_EQ(t->drawsAhead(opened), 1);  // an outline
@@ -88,21 +104,19 @@
     EXPECT_EQ(t->glyph(opened, 0, 0x10FFFD, &glyph), KITVU_GLYPH_NOT_HELD);
     EXPECT_EQ(t->holds(opened, 7, zhong), 0);
     EXPECT_EQ(t->glyph(opened, 7, zhong, &glyph), KITVU_GLYPH_NOT_HELD);
-    t->close(opened);
+}
 
-    // UMing's own 12-pixel bitmaps: nothing to draw ahead.
+// UMing's own 12-pixel bitmaps.
+TEST_F(TypefaceModule, AStrikeHasNothingToDrawAhead) {
+    useFonts("module-strike", {ukaiFile, umingFile});
     const kitvu_typeface_request strike{12, "AR PL UMing CN", nullptr, 0};
     ASSERT_EQ(t->open(&strike, &opened, nullptr, 0, nullptr, 0), KITVU_TYPEFACE_OK);
     EXPECT_EQ(t->drawsAhead(opened), 0);
-    t->close(opened);
 }
 
-TEST(TypefaceModule, WhatTheTypefaceLacksIsNamedByTheFamilyThatDrawsIt) {
-    const kitvu_typeface_table* t = openModule();
-    ASSERT_NE(t, nullptr);
+TEST_F(TypefaceModule, WhatTheTypefaceLacksIsNamedByTheFamilyThatDrawsIt) {
     useFonts("module-fallback", {umingFile, dejaVuFile});
     const kitvu_typeface_request request{24, "DejaVu Sans", "", KITVU_TYPEFACE_REGION_SIMPLIFIED};
-    kitvu_typefaces* opened = nullptr;
     ASSERT_EQ(t->open(&request, &opened, nullptr, 0, nullptr, 0), KITVU_TYPEFACE_OK);
     EXPECT_EQ(t->holds(opened, 0, U'中'), 0);
     EXPECT_EQ(t->holds(opened, 1, U'中'), 1);
@@ -111,36 +125,32 @@
     EXPECT_EQ(length, std::string("AR PL UMing CN").size());
     EXPECT_STREQ(family, "AR PL U");  // cut to the buffer, ended by its zero byte
     EXPECT_EQ(t->characterSourceName(opened, 0, U'A', family, sizeof family), 0u);
-    t->close(opened);
 }
 
-TEST(TypefaceModule, ProblemsComeBackAsCodesAndTextsInTheCallersBuffers) {
-    const kitvu_typeface_table* t = openModule();
-    ASSERT_NE(t, nullptr);
+TEST_F(TypefaceModule, ProblemsComeBackAsCodesAndTextsInTheCallersBuffers) {
     useFonts("module-bad", {umingFile});
     const kitvu_typeface_request missing{24, "", "/nonexistent/font.ttf", 0};
+    // Not the fixture's `opened`: TearDown() must never close a pointer that is no sources.
     int unrelated = 0;
-    auto* opened = reinterpret_cast<kitvu_typefaces*>(&unrelated);  // set to null on failure
+    auto* failed = reinterpret_cast<kitvu_typefaces*>(&unrelated);  // set to null on failure
     char problem[10];
     char problemFile[256];
-    EXPECT_EQ(t->open(&missing, &opened, problem, sizeof problem, problemFile, sizeof problemFile),
+    EXPECT_EQ(t->open(&missing, &failed, problem, sizeof problem, problemFile, sizeof problemFile),
               KITVU_TYPEFACE_PROBLEM);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(failed, nullptr);
     EXPECT_STREQ(problem, "No such f");
     EXPECT_STREQ(problemFile, "/nonexistent/font.ttf");
 
     const kitvu_typeface_request kai{24, "kai", "", 0};
     char whole[256];
-    EXPECT_EQ(t->open(&kai, &opened, whole, sizeof whole, problemFile, sizeof problemFile),
+    EXPECT_EQ(t->open(&kai, &failed, whole, sizeof whole, problemFile, sizeof problemFile),
               KITVU_TYPEFACE_PROBLEM);
     EXPECT_STREQ(whole, "no Kai typeface is installed (fonts-arphic-ukai has one)");
     EXPECT_STREQ(problemFile, "");
     t->close(nullptr);
 }
 
-TEST(TypefaceModule, TheListingSaysItsLengthAndComesWholeWhenItFits) {
-    const kitvu_typeface_table* t = openModule();
-    ASSERT_NE(t, nullptr);
+TEST_F(TypefaceModule, TheListingSaysItsLengthAndComesWholeWhenItFits) {
     useFonts("module-listing", {ukaiFile});
     const std::string expected =
         "AR PL UKai CN\toutline\nAR PL UKai HK\toutline\nAR PL UKai TW\toutline\n"
